The poly-surface tests claim that a document element carries just the base attributes, but ShapePolySurface also reads its silhouette and surfaces from one. Correct that claim and check that silhouette, surfaces and darkness arrive from an element, so that a broken document reader is noticed.

The comment in polySurfaceStringList says that a document element carries the base attributes only. That contradicts the contract of ShapePolySurface::readAttributes, which takes the "silhouette" attribute and one "Surface" child per surface, each with "points" and an optional "darkness". The element parsed under the comment has only a name and a points attribute on the root, so it follows the mistaken claim and contains nothing that the reader should turn into a silhouette or a surface. A reader that ignored those parts would probably still pass.

The fault is in the test's expectation, so the shape stays as it is. Rewording the comment alone would make it true but would leave the reading unchecked. I therefore add an element with real content. I also give document reading its own slot, because polySurfaceStringList is about key and value lists, and a failed comparison there would stop the function before the document is reached. The existing element with the points attribute on its root moves into the new slot unchanged. It is still useful as the case without Surface children.

The present input, name "Solid" with points "0,0 1,1 " on the root, supplies neither a silhouette nor a darkness value. The new input has the silhouette "0,0 1,0 0,1 " and two Surface children. The first has the points "0,0 1,0 1,1 " and darkness 120, the second only the points "0,0 -1,0 ". From it I expect that silhouette, two surfaces in document order and the name "facets", since names are stored in lower case.

The edge case is the child without "darkness". By the contract it adds no value, so the darkness list must be exactly 120 and not 120 followed by 0. This differs from an unreadable factor in the list form, which is kept as 0. I put that child last so that 120 still belongs to the first surface. Comparing the points of both surfaces, and not just their number, also catches a reader that reverses them or takes the same child twice.

@@ -96,6 +96,7 @@
 private slots:
     // Poly-surface shape.
     void polySurfaceStringList();
+    void polySurfaceReadsElement();
     void polySurfaceNormalize();
     void polySurfaceDraw();
     void polySurfaceOutlineFromSilhouette();
@@ -154,7 +155,26 @@
     std::unique_ptr<Shape> clone(shape.clone());
     QVERIFY(clone->isEqual(&shape));
 
-    // A document element carries the base attributes only.
+}
+
+void TestPolySurfaces::polySurfaceReadsElement()
+{
+    // The silhouette is an attribute of the element, each surface a child. The second child has no
+    // darkness and adds no value, so there is one factor for two surfaces.
+    QDomDocument faceted;
+    QVERIFY(faceted.setContent(QStringLiteral(
+        "<s name=\"Facets\" silhouette=\"0,0 1,0 0,1 \"><Surface points=\"0,0 1,0 1,1 \" "
+        "darkness=\"120\"/><Surface points=\"0,0 -1,0 \"/></s>")));
+    ShapePolySurface shape;
+    shape.readAttributes(faceted.documentElement());
+    QCOMPARE(shape.name(), QStringLiteral("facets"));
+    QCOMPARE(shape.silhouette().toString(), QStringLiteral("0,0 1,0 0,1 "));
+    QCOMPARE(shape.surfaces().size(), 2);
+    QCOMPARE(shape.surfaces().at(0).toString(), QStringLiteral("0,0 1,0 1,1 "));
+    QCOMPARE(shape.surfaces().at(1).toString(), QStringLiteral("0,0 -1,0 "));
+    QCOMPARE(shape.darkness(), QList<int>{120});
+
+    // An element without Surface children gives no surfaces.
     QDomDocument document;
     QVERIFY(document.setContent(QStringLiteral("<s name=\"Solid\" points=\"0,0 1,1 \"/>")));
     ShapePolySurface read;
